The settings tests never take what a player actually switched in one session and start the game again with it. A setting could store its new value and still come back with its first value at the next launch, and the settings tab test would pass. Please cover that round trip for the five settings of the tab: sound, music, blood, weather and notifications. Each one, switched in the open menu, should come back switched after a relaunch with its stored value untouched, and the sound, music and blood should follow the restored settings. The existing checks should stay as they are.

The comment above StoredSettingsAreRestoredAndObeyed promises that settings switched off stay off at the next launch. The tab test beside it, TheSettingsTabShowsAllFiveAndTheMusicGoesQuietAtOnce, works in a single GameWorld prepared by ReturningPlayer and goes through the five rows there. What its toggles store ends with that world. Saving and restoring are two halves of one promise, and no test joins them by handing the values saved by one world to a second one.

The gap matters because the two halves can fail apart. MenuToggle is documented to restore the stored value at start and to use startingState only when nothing is stored yet. If Start wrote startingState over an existing value, or read another key than OnToggle writes, the stored text would look right in the first session and the player would still lose the choice. The notifications row is the most telling one, because its first value is "False" while the other four start at "True".

A test of the round trip needs the row names, the keys and the first values. Today they live in a Case struct and a cases array local to the tab test. Copying the five rows into a second test would let the two lists drift apart, so I move them to an unnamed namespace at the top of the file as SettingCase and kSettings. The tab test then loops over kSettings with the same rows, keys and first values in the same order, so what it checks does not change.

The new test runs two worlds one after the other. The managers are reached through static instance pointers, so two live worlds would compete for them. I therefore put the first GameWorld in its own block, and it is destroyed before the second one is built. Only the saved map outlives the block, and it holds plain strings, so nothing in the second launch can point into the first world.

For carrying the values over I considered KeyValueStore::Entries, which lists everything in the store. Each entry holds an int, a float or a text, so copying it back needs a branch per type, and it would also carry values that have nothing to do with settings. Reading the five keys with GetString right after each OnToggle is shorter and keeps the test on its subject. The second world is prepared with ReturningPlayer plus these five texts. The price is that the test does not replay a complete save, which I accept because the subject here is the toggles.

Take SoundSetting first. Its first value is "True", so after OnToggle the first world must hold "False" under SoundToggle, and EXPECT_NE confirms that the saved text differs from the first one. The second world starts with "False", its toggle must have isOn false, and the store must still read "False". NotificationsSetting goes the other way: it starts at "False", is saved as "True", and must come back with isOn true. If the launch fell back to the starting state, isOn would be false and the store would probably read "False", and the new checks would fail. With the present lines the same mistake has no second launch in which to show up.

I check both isOn and the stored text, because each catches a different mistake. A toggle could show the right state and still rewrite its key, which would lose the choice one launch later. It could also leave the key alone and ignore it. Both expectations use the saved value instead of a second table of literals, and they print the key, so a failure names the setting.

Restored toggles are only useful if the game listens to them, so the test ends with the consumers that are easy to observe: soundMultiplier and musicMultiplier must be 0, and BloodOn must be false. AudioManager rewrites both multipliers in each Update, so by this point they reflect the restored toggles. I leave out an effect check for weather and notifications, since I would have to guess at what reads them; their state and stored text are still covered. I also don't check the music source's volume here, because a zero could come from a fade that has not started as well as from the setting.

Timing follows the tab test: two frames, then Open, then 0.6 seconds, in both worlds. By then the rows are active and their toggles have started, so isOn is read after the restore and not at its default of true. The only new includes are map and string, the latter now used directly by the saved values. No production code changes, because the documented behaviour of MenuToggle already meets these expectations.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "combat/NpcManager.h"
 #include "economy/MonetizationManager.h"
@@ -10,6 +13,22 @@
 #include "ui/MenuToggle.h"
 
 namespace rt {
+
+namespace {
+
+// The rows of the settings tab, each with the key its toggle stores under.
+struct SettingCase {
+    const char* row;
+    const char* key;
+    const char* first;  // stored on the first launch
+};
+const SettingCase kSettings[] = {{"SoundSetting", "SoundToggle", "True"},
+                                 {"MusicSetting", "MusicToggle", "True"},
+                                 {"BloodSetting", "BloodToggle", "True"},
+                                 {"WeatherSetting", "WeatherToggle", "True"},
+                                 {"NotificationsSetting", "NotifToggle", "False"}};
+
+}  // namespace
 
 // The settings a player switched off stay off at the next launch, and the game obeys them.
 TEST(SettingsToggles, StoredSettingsAreRestoredAndObeyed) {
@@ -34,19 +53,9 @@
 TEST(SettingsToggles, TheSettingsTabShowsAllFiveAndTheMusicGoesQuietAtOnce) {
     GameWorld g(GameWorld::ReturningPlayer);
     g.Step(2);
-    struct Case {
-        const char* row;
-        const char* key;
-        const char* first;  // stored on the first launch
-    };
-    const Case cases[] = {{"SoundSetting", "SoundToggle", "True"},
-                          {"MusicSetting", "MusicToggle", "True"},
-                          {"BloodSetting", "BloodToggle", "True"},
-                          {"WeatherSetting", "WeatherToggle", "True"},
-                          {"NotificationsSetting", "NotifToggle", "False"}};
     MenuManager::instance->Open();
     g.StepSeconds(0.6);
-    for (const Case& c : cases) {
+    for (const SettingCase& c : kSettings) {
         GameObject* row = g.world.Find(c.row);
         ASSERT_NE(row, nullptr) << c.row;
         EXPECT_TRUE(row->ActiveInHierarchy()) << c.row;
@@ -73,4 +82,35 @@
     EXPECT_EQ(player.bgMusicSource->volume, player.bgMusicVolume);
 }
 
+// What one launch stores is what the next one starts with: each setting switched in the menu
+// comes back switched, and its stored value is left alone.
+TEST(SettingsToggles, SettingsSwitchedInTheMenuComeBackSwitchedAtTheNextLaunch) {
+    std::map<std::string, std::string> saved;
+    {
+        GameWorld g(GameWorld::ReturningPlayer);
+        g.Step(2);
+        MenuManager::instance->Open();
+        g.StepSeconds(0.6);
+        for (const SettingCase& c : kSettings) {
+            g.world.Find(c.row)->GetComponent<MenuToggle>()->OnToggle();
+            saved[c.key] = g.Store().GetString(c.key);
+            EXPECT_NE(saved[c.key], c.first) << c.key;
+        }
+    }  // the first world is gone before the next one takes over the static instances
+    GameWorld g([&saved](KeyValueStore& store) {
+        GameWorld::ReturningPlayer(store);
+        for (const auto& [key, value] : saved) store.SetString(key, value);
+    });
+    g.Step(2);
+    MenuManager::instance->Open();
+    g.StepSeconds(0.6);
+    for (const SettingCase& c : kSettings) {
+        EXPECT_EQ(g.world.Find(c.row)->GetComponent<MenuToggle>()->isOn, saved[c.key] == "True") << c.key;
+        EXPECT_EQ(g.Store().GetString(c.key), saved[c.key]) << c.key;
+    }
+    EXPECT_EQ(AudioManager::instance->soundMultiplier, 0.f);
+    EXPECT_EQ(AudioManager::instance->musicMultiplier, 0.f);
+    EXPECT_FALSE(NpcManager::instance->BloodOn());
+}
+
 }  // namespace rt
